getFP accepts a pair of lists that cannot be an untwisted stabiliser U and its stabiliser S. If U has an element that S lacks, or |U| does not divide |S|, it still makes a record, and sqrtSU comes from a truncated quotient. Such a pair should be reported with the offending element or the two sizes, and getFP should return nullptr, as it does for invalid sizes. The alert in Character should also give both arguments and say for each whether it is in U, only in S, or in neither, so that a wrong label can be traced.

A record pairs an untwisted stabiliser U with its stabiliser S, so U has to be a subgroup of S. Before getFP acquires a record, the nearest check ends in the "Invalid stabilizer sizes" alert, which reports |U| and |S|. That check says nothing about how the two lists relate. Once the record has its group, the lists are copied and sqrtSU is set to isqrt(nS / nU). The relation between U and S is assumed there and not tested.

The integer division is where a wrong pair gets lost. With nU = 2 and nS = 9, the quotient is truncated to 4 and sqrtSU becomes 2, which looks like a healthy value although no group of order 9 has a subgroup of order 2. With U = {0, 2} and S = {0, 1} the sizes agree, the quotient is 1 and sqrtSU is 1, yet element 2 does not belong to S. Any later calculation that uses such a record is probably wrong, far from the place where the lists were built.

I want two conditions right after the size check and before a record is taken from the pool, so that a refusal has nothing to release. First, nS % nU must be 0; the size check has already excluded nU below 1, so the remainder is safe to compute. Second, every element of U must occur in S. For the first example the alert reads "Order of U does not divide order of S: |U| = 2, |S| = 9", and for the second "Element 2 of U is not in S: |U| = 2, |S| = 2". Both cases return nullptr, which getFP already returns for bad sizes, and both use the same alert code with positions of their own, so each site has its own count and repetition rate.

Divisibility alone would miss the second example, and membership alone would miss the first one if S happened to contain both elements of U, so I need both. I do not demand that the index be a perfect square. isqrt already reports a non-square itself, and the existing unit test makes a record with two elements in U and four in S, an index of 2, and expects to get it back. Refusing that pair would break a use that works today. I also do not test closure of S under the product: that is a much more expensive question, and it is not needed to catch the mismatches described here.

For the membership test I could call Present for every element of U, but that costs up to |U| times |S| comparisons. Sorting a copy of S and using binary search keeps the cost modest for large stabilisers, and it leaves the callers' lists in their own order. The order of S matters, because the record keeps the list as it was passed. The helper returns the position in U of the first missing element, so the alert can name that element.

Character has the matching weakness on the reading side. When either argument is not found in fp->map, the alert only says "Non-stabilizer element as character argument", without saying which argument is wrong or how. An element of S outside U is a different mistake from a label that has nothing to do with the stabiliser. For U = {0, 2}, S = {0, 1, 2, 3} and arguments 1 and 2, the text will continue with ": 1 is in S but not in U, 2 is in U". I keep the present wording as the beginning of the message, along with its code and position. As today, q is left unwritten on this path.

Callers that pass a proper pair get the same record as before. CrossBoundLabels.cpp builds its lists and passes them to getFP, and it still has to be checked that it copes with nullptr; that result is already possible for invalid sizes, so the contract is not new.

Tests should pin down that both example pairs return nullptr and leave the caller's list head unchanged, and that a reordered S containing U is still accepted. A further case should check the Character text for one argument in U and one only in S, and for an argument outside S. The existing case with index 2 guards against making the new conditions too strict.

@@ -3,7 +3,10 @@
 // callback. U is identified with its canonical DGType, so that the characters of U are
 // answered through the group's characters. The lists belong to the callers (a head
 // pointer each); the records live in this module's pool until freeFP or resetDiscrete.
+// getFP makes a record only when every element of U is in S and |U| divides |S|; any
+// other pair is reported and gives nullptr.
 #include <algorithm>
+#include <vector>
 
 #include "collections/VectorUtility.h"
 #include "groups/DiscreteInternal.h"
@@ -12,6 +15,22 @@
 namespace {
 
 bool sameList(const int* a, const int* b, int n) { return n <= 0 || std::equal(a, a + n, b); }
+
+// Position in U of the first element that S lacks; -1 when S contains U.
+int firstOutside(const int* U, const int* S, int nU, int nS) {
+  std::vector<int> sorted(S, S + nS);
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < nU; ++i) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), U[i])) return i;
+  }
+  return -1;
+}
+
+// Where the ambient element e stands in the record, in words for an alert.
+const char* elementPlace(const FPType* fp, int e) {
+  if (Present(fp->map, fp->group->order, e) >= 0) return "in U";
+  return Present(fp->S, fp->nS, e) >= 0 ? "in S but not in U" : "not in S";
+}
 
 }  // namespace
 
@@ -25,6 +44,16 @@
   }
   if (nU < 1 || nS < 1 || N < 1) {
     Alert("getFP", 1, 212404, "Invalid stabilizer sizes: |U| = %d, |S| = %d", nU, nS);
+    return nullptr;
+  }
+  if (nS % nU != 0) {
+    Alert("getFP", 3, 212404, "Order of U does not divide order of S: |U| = %d, |S| = %d", nU, nS);
+    return nullptr;
+  }
+  int outside = firstOutside(U, S, nU, nS);
+  if (outside >= 0) {
+    Alert("getFP", 4, 212404, "Element %d of U is not in S: |U| = %d, |S| = %d", U[outside], nU,
+          nS);
     return nullptr;
   }
   DiscreteState& s = discreteState();
@@ -43,7 +72,7 @@
   }
   copyVec(nU, fp->U, U);
   copyVec(nS, fp->S, S);
-  fp->sqrtSU = isqrt(nS / nU);
+  fp->sqrtSU = isqrt(nS / nU);  // an exact quotient: |U| divides |S|, checked above
   fp->next = *list;
   *list = fp;
   return fp;
@@ -90,7 +119,9 @@
   int pa = Present(fp->map, n, a);
   int pb = Present(fp->map, n, b);
   if (pa < 0 || pb < 0) {
-    Alert("Character", 0, 212404, "Non-stabilizer element as character argument");
+    Alert("Character", 0, 212404,
+          "Non-stabilizer element as character argument: %d is %s, %d is %s", a,
+          elementPlace(fp, a), b, elementPlace(fp, b));
     return;
   }
   DG_character(fp->group, pa, pb, q);
